The tests for how the list scrolls under Move Up, Move Down and Remove can pass although the command does nothing. The check that the scroll position is kept holds just as well when no row moves. The Move Up case starts at the bottom of the list, where the row it looks for may already show. Make both tests confirm that the rows end up in the order the command should leave. Move Up should also be tried from a start where its row is out of view. Otherwise a broken button or missing scroll could go unnoticed.

Two tests cover scrolling under the list commands. commandsScrollTheirRowIntoView selects a block of rows, scrolls to the bottom, clicks a button and checks that the row in shown lies inside the viewport. commandsInViewKeepTheScrollPosition scrolls to the middle, makes a row near the top edge current, clicks a button and compares the scroll bar with its earlier value. Neither looks at what the command does to the rows, so each relies on the geometry alone to show that something happened.

For the second test that reliance fails completely. It asserts only that scroll->value() still equals top, and a click with no effect satisfies this perfectly. QPushButton::click() on a disabled button does nothing and reports nothing, so a mistake in enabling the buttons would leave all three cases green. The test also never checks that top is above zero. If the list had nothing to scroll, it would compare zero with zero.

In the first test the weak case is "up". The comment in its data says that the moved block fills rows 9 to 48 and that row 48 is the one to show. The body always calls scrollToBottom(), and its comment speaks of bringing back a row near the top. That is right for rows 10 and 11, but row 48 of 60 is near the bottom. Rows in this list are 21 pixels high, so rows 48 to 59 take 252 pixels, and any viewport at least that high already shows row 48 before the click.

Take a viewport 300 pixels high as an example. At the bottom of the list, row 48 starts 48 pixels below the top edge, so today the final check passes even if ButtonMoveUp neither moves nor scrolls anything. Started from the top instead, row 48 spans pixels 1008 to 1028, far outside that viewport, and the check can pass only if the command scrolls. I therefore add a fromTop column and a fourth case for ButtonMoveUp that begins there. The existing "up" case keeps its bottom start, because it still covers a command whose row may already be near.

I also want the test to prove its own starting condition. Before the click it should verify that the row in shown is out of view wherever the list starts at the opposite end. That applies to the case from the top and to the two cases with a row in the upper half, so the condition is fromTop || shown < 30, where 30 is half of the 60 rows. The bottom start of "up" stays outside it, because row 48 may or may not show there depending on the window's height. The same geometric question is asked before and after the click, so it belongs in one small helper, isRowInView. The QVERIFY2 at the end keeps its detailed message and the same bounds.

To show that the command acted, I compare the whole path column with the expected order. Checking the selection is the obvious alternative, but the scroll test selects only columns 0 to 2, while the model has five columns, and isRowSelected wants the entire row. A selection check would depend on that detail and would need a different setup. Paths are unique in these lists and say directly which row went where.

The expected order follows from the data's own comment. When rows 10 to 49 move down to 11 to 50, the former row 50 must land at row 10. When they move up to 9 to 48, the former row 9 must land at row 49. Removing them leaves 20 rows, with the former row 50 at row 10. So a move is one QList::move of the neighbouring path across the block, and a removal is one erase. A single selected row is the same rule with first equal to last, which lets both tests share pathsAfter.

For the second test I read the picked row from currentIndex() before the click, since the command may change the current row. Suppose it is row 25 and the command is ButtonMoveDown. Today the test passes whether or not anything moves, provided that the scroll bar stays put. With the order check, "/s/26.pdf" must be at row 25 and "/s/25.pdf" at row 26, and an untouched list fails. For ButtonRemove, "/s/25.pdf" must be gone and "/s/26.pdf" must stand at row 25.

The indices passed to the helper are safe here. In the first test the block has neighbours at rows 9 and 50. In the second, the list is scrolled to its middle and the picked row is close to the top edge, so it should have a row on each side. I keep the order comparison after processEvents() and after the scroll comparison, so that the existing check runs exactly as it does now.

The remaining assumption is about the window's height. The starting check needs a viewport that does not reach from one end of the 60 rows to the row in question, which would take roughly a thousand pixels. The window probably opens well below that. If it ever did not, the test would fail at its starting condition, which is more useful than a pass that proves nothing. The expectations describe what the commands already do, so the program itself needs no change.

@@ -72,6 +72,22 @@
     // The :: reaches the free helper; without it the name would find this member, which takes no
     // argument.
     IntList selectedRows() const { return ::selectedRows(list()); }
+    // Whether the row lies wholly inside the viewport; a partly cut row does not count.
+    bool isRowInView(int row) const {
+        const QRect rect = list()->visualRect(list()->model()->index(row, 0));
+        return rect.top() >= 0 && rect.bottom() < list()->viewport()->height();
+    }
+    // The paths in the order the command leaves them when the rows first to last are selected. A
+    // move takes the row beside the selection over to its other side, so there must be one.
+    static QStringList pathsAfter(const QString &command, QStringList paths, int first, int last) {
+        if (command == "ButtonMoveDown")
+            paths.move(last + 1, first);
+        else if (command == "ButtonMoveUp")
+            paths.move(first - 1, last);
+        else // ButtonRemove
+            paths.erase(paths.begin() + first, paths.begin() + last + 1);
+        return paths;
+    }
 
 private slots:
     void init() {
@@ -238,18 +254,22 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("fromTop"); // where the list is scrolled to before the command
         // Of 60 rows, 10 to 49 are selected. Moved down they fill 11 to 50, and the trailing end
         // is 11; moved up they fill 9 to 48, and it is 48. Removing them leaves 20 rows, with the
         // former row 50 now at 10.
-        QTest::newRow("down") << "ButtonMoveDown" << 10 << 49 << 11;
-        QTest::newRow("up") << "ButtonMoveUp" << 10 << 49 << 48;
-        QTest::newRow("remove") << "ButtonRemove" << 10 << 49 << 10;
+        QTest::newRow("down") << "ButtonMoveDown" << 10 << 49 << 11 << false;
+        QTest::newRow("up") << "ButtonMoveUp" << 10 << 49 << 48 << false;
+        // The bottom of the list may show row 48 already; from the top it has to be scrolled to.
+        QTest::newRow("up from top") << "ButtonMoveUp" << 10 << 49 << 48 << true;
+        QTest::newRow("remove") << "ButtonRemove" << 10 << 49 << 10 << false;
     }
     void commandsScrollTheirRowIntoView() {
         QFETCH(QString, command);
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(int, shown);
+        QFETCH(bool, fromTop);
         QStringList paths;
         for (int i = 0; i < 60; ++i)
             paths.append(QString("/s/%1.pdf").arg(i));
@@ -257,12 +277,19 @@
         // Spans columns 0 to 2 so that whole rows are selected.
         QItemSelection selection(list()->model()->index(first, 0), list()->model()->index(last, 2));
         list()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        // Starts at the far end, so the command has to bring back a row near the top.
-        list()->scrollToBottom();
+        if (fromTop)
+            list()->scrollToTop();
+        else
+            list()->scrollToBottom();
+        // A row in the other half of the list starts out of view, so the command has to bring it
+        // in.
+        if (fromTop || shown < 30)
+            QVERIFY(!isRowInView(shown));
         button(qPrintable(command))->click();
+        // A row that shows proves nothing if the command did not act.
+        QCOMPARE(column(2), pathsAfter(command, paths, first, last));
         const QRect row = list()->visualRect(list()->model()->index(shown, 0));
-        // The row must lie wholly inside the viewport; a partly cut row fails.
-        QVERIFY2(row.top() >= 0 && row.bottom() < list()->viewport()->height(),
+        QVERIFY2(isRowInView(shown),
                  qPrintable(QString("row %1 at %2..%3 of %4")
                                 .arg(shown)
                                 .arg(row.top())
@@ -284,15 +311,21 @@
         QScrollBar *scroll = list()->verticalScrollBar();
         scroll->setValue(scroll->maximum() / 2);
         const int top = scroll->value();
+        // A list with nothing to scroll would keep its position whatever the command did.
+        QVERIFY(top > 0);
         // Picks the row two row heights and 5 pixels below the top edge, so that a move by one row
         // either way stays in view.
         list()->setCurrentIndex(list()->indexAt(
             QPoint(5, 5 + 2 * list()->visualRect(list()->model()->index(0, 0)).height())));
+        // Read before the click, since the command may change the current row.
+        const int picked = list()->currentIndex().row();
         button(qPrintable(command))->click();
         // Lets any posted layout or scroll work run first, since it could still shift the
         // position.
         QCoreApplication::processEvents();
         QCOMPARE(scroll->value(), top);
+        // The position also stays when the button does nothing, so the rows must have changed.
+        QCOMPARE(column(2), pathsAfter(command, paths, picked, picked));
     }
 
     void sortButtonSortsThenReverses() {
